The overlap checks for the 2D trigger areas state the same thing in several ways. Box against circle is asked from both sides, but box against box and circle against circle from one side only. The box and circle pairs also share one long test that moves, scales and resets objects by hand, so each answer depends on the lines before it. The passage test spells out its expected notes twice, differing only in a name. Please have the three kinds of pair checked the same way, from both sides, with each placement readable on its own, the box and circle pairs in separate tests, and the passage expectation described once. Every situation checked today must stay covered.

The overlap tests use two styles for one question. The box and circle test has a table of placements and asks each pair in both directions. The test for boxes and circles among themselves is a script: it places two objects, asks, changes a scale, asks, puts the scale back, changes an offset, asks, and so on. I want one style, and the table is the better one.

The script's main weakness is carried state. After the check with the scale of 1.6, `b` has to be set back to a scale of one before the offset check means what its comment says. Before the touching-edges check, the offset has to go back to zero. If someone inserts a check in the middle, or forgets a reset, the later expectations silently describe a different placement. To know what any one line tests, a reader has to replay everything above it.

The second weakness is that this script calls `Overlap(a, b)` and `Overlap(c, d)` in one direction only. The box and circle loop gives the reason for asking both ways: the answer must not depend on which shape does the asking. That reason applies just as well to two boxes of different scale, or to an area with an offset facing one without. An implementation that applied the offset or scale of the calling area but not that of its argument could pass some of these checks by luck of direction.

So the both-ways question belongs in one helper that every pair goes through. `ExpectOverlaps` takes the two objects and a list of cases. For each case it sets the second object's position, scale and offset, and then compares both answers with the expected one. Because all three properties are set every time, a case never inherits anything from the case before it, and the manual resets are no longer needed.

`OverlapCase` has to describe more than a position for this. I give it a scale that defaults to one on each axis and an offset that defaults to zero, and I place both after `overlaps`. The existing rows of the box and circle table, which give a text, a position and an answer, then keep their exact form, and only the rows that are about scale or offset mention them. The struct also has to come before the fixture, since the fixture's helper now uses it.

I considered keeping `Overlap` as a function returning a bool and having it check the symmetry internally. A single bool cannot say that the two directions disagree, though, so the function would need an expectation of its own beside the caller's, and a failure would be reported in two places. Passing the expected value in with the case is simpler. The cost is that a failing line number points into the helper, but `SCOPED_TRACE(c.what)` names the row, as the loop already does today.

The box and circle loop also creates a circle per case, removes it and plays a frame so that the removal takes effect. None of that is part of the question, because `Overlaps` answers for the areas as they are now, with no step needed. The script for the other pairs already relies on this when it calls `SetPosition` and asks straight away. One circle moved from row to row is therefore enough, and its starting position does not matter, because the first row sets it.

Take the box pair with numbers. `a` is two wide at the origin, so it ends at x = 1. With `b` at 2.5 and unscaled, its left edge is at 1.5 and the answer is false. Today the scale of 1.6 is then set on `b`, its left edge moves to 0.9 and the answer is true. In the table that is a row with position 2.5 and scale 1.6, and the answer is the same. The offset row has position 2.5, scale one and offset -0.6, which again puts the edge at 0.9. The script reaches that state only by way of a reset, whereas the row states it outright.

The touching case needs some care because it sits exactly on the boundary. `b` is at 2 with a half width of 1, so its left edge is at 1, exactly on `a`'s right edge. All of these values are exact in a float, so asking from the other side should not bring in any rounding, and false is expected both ways. `TriggerVolume2D` documents that edges that only touch do not overlap, without regard to who asks. I keep the sentence that explains this as the row's text, so a failure still prints it.

For the circles, the present code scales `c`, the first circle, while the helper changes only the second. I do not want a second set of fields just for that, so the scale moves to `d`. The numbers are unchanged: both radii start at 1, the distance is 2.1, and a scale of 1.2 by 0.5 gives one radius of 1.2 and a sum of 2.2. Using the y scale instead would give 0.5 and a sum of 1.5, which would fail. Because the pair is asked both ways, the scaled circle is tested as the asking side and as the asked side, so nothing about the larger-axis rule is lost. `c` stays at x = 10, so the circle check still happens away from the origin.

With the pairs expressed as tables, there is no reason for boxes and circles to share a test. They use different objects, and neither result depends on the other. I split them into `BoxesAmongThemselvesWithScaleAndOffset` and `CirclesAmongThemselvesWithScale`, so that the name of a failing test says which shape is at fault. The combined test name goes away as a result. A test filter that spells it out in full would have to be updated, and I have to check whether any exists.

The passage test has a smaller repetition of its own. `gateNotes` and `coinNotes` are the same six entries, an enter, four stays and a leave, with "Coin" in one and "Gate" in the other. `PassageNotes` builds that sequence from the other object's name and the number of stays. `PassageNotes("Coin", 4)` gives "enter:Coin", four times "stay:Coin" and "left:Coin", which is what the literal list holds today. The count of four matches the comment just above, which lists the stays at -0.5, 0, 0.5 and 1. The full vector is still compared, so an extra or missing note fails as before.

A small `Area` accessor, in the manner of `Notes`, takes over the repeated `Get<engine::TriggerVolume2D>()`. The helper needs it several times, and the test that switches the coin's area off and on again reads better with it. Like `Notes`, it dereferences without a null check, so it is meant for objects that do have an area. The comment on the fixture mentions `Overlap` by name, so it has to name the new helper instead.

What the tests must go on pinning down is every situation they cover now: the six box and circle placements, the gap, the scaled, offset and touching boxes, the three circle placements, and the full list of notes on both sides of a passage. What they gain is the reverse question for the box and circle pairs. Nothing in the engine has to change, since overlap is by its description a property of two areas and not of the one that asks.

@@ -37,9 +37,26 @@
     }
 };
 
-// Builds areas that each carry a recorder, so a meeting can be checked from both sides. Overlap
-// asks the volumes directly and needs no step, while the enter, stay and leave notes come only
-// from stepping the world.
+// One placement of the second area of a pair, and whether the two overlap there.
+struct OverlapCase {
+    const char* what;
+    Vec3 at;
+    bool overlaps;
+    Vec3 scale{1, 1, 1};
+    Vec2 offset{0, 0};
+};
+
+// What an area notes while `other` passes through it: an enter, `stays` stays and a leave.
+std::vector<std::string> PassageNotes(const std::string& other, size_t stays) {
+    std::vector<std::string> notes{"enter:" + other};
+    notes.insert(notes.end(), stays, "stay:" + other);
+    notes.push_back("left:" + other);
+    return notes;
+}
+
+// Builds areas that each carry a recorder, so a meeting can be checked from both sides.
+// ExpectOverlaps asks the volumes directly and needs no step, while the enter, stay and leave
+// notes come only from stepping the world.
 class TriggerArea2dTest : public testing_support::TestWorld {
 protected:
     // `size` is the full extent around the centre: {4, 2} at the origin reaches from -2 to 2 in x
@@ -60,17 +77,26 @@
     }
     // Only for objects made by Box or Circle, as the recorder is used without a null check.
     static AreaRecorder& Notes(SceneObject* o) { return *o->Get<AreaRecorder>(); }
-    static bool Overlap(SceneObject* a, SceneObject* b) {
-        return a->Get<engine::TriggerVolume2D>()->Overlaps(*b->Get<engine::TriggerVolume2D>());
+    // Used without a null check as well.
+    static engine::TriggerVolume2D& Area(SceneObject* o) {
+        return *o->Get<engine::TriggerVolume2D>();
+    }
+    // Places `second` as each case says, wherever it was before, while `first` stays as it is.
+    static void ExpectOverlaps(SceneObject* first, SceneObject* second,
+                               const std::vector<OverlapCase>& cases) {
+        for (const OverlapCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            second->SetPosition(c.at);
+            second->SetLocalScale(c.scale);
+            Area(second).SetOffset(c.offset);
+            // Asked from both sides, because the answer must not depend on which area does the
+            // asking.
+            EXPECT_EQ(Area(first).Overlaps(Area(second)), c.overlaps);
+            EXPECT_EQ(Area(second).Overlaps(Area(first)), c.overlaps);
+        }
     }
     // One frame of exactly one fixed step.
     void Step() { engine::HeadlessRunner(World(), engine::Time::kFixedStep).Play(1); }
-};
-
-struct OverlapCase {
-    const char* what;
-    Vec3 at;  // of the second area; the first sits at the origin
-    bool overlaps;
 };
 
 TEST_F(TriggerArea2dTest, BoxAndCircleOverlapInTheXYPlaneOnly) {
@@ -79,7 +105,7 @@
     // centre of x = 3: 2.8 does, 3.05 does not. Against the corner (2, 1) the distance decides:
     // (2.8, 1.8) is about 1.13 away and clear, though the circle's bounding square would overlap;
     // (2.5, 1.4) is about 0.64 away and overlaps.
-    const OverlapCase cases[] = {
+    const std::vector<OverlapCase> cases = {
         {"circle inside", {1, 0.5f, 0}, true},
         {"circle over the right edge", {2.8f, 0, 0}, true},
         {"circle just clear of the right edge", {3.05f, 0, 0}, false},
@@ -87,46 +113,38 @@
         {"circle over a corner", {2.5f, 1.4f, 0}, true},
         {"far away in z counts as the same place", {1, 0, 500}, true},
     };
-    for (const OverlapCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SceneObject* circle = Circle("Circle", c.at, 1);
-        EXPECT_EQ(Overlap(box, circle), c.overlaps);
-        // Asked from both sides, because the answer must not depend on which shape does the
-        // asking.
-        EXPECT_EQ(Overlap(circle, box), c.overlaps);
-        World().Remove(circle);
-        Play(1);
-    }
-}
-
-TEST_F(TriggerArea2dTest, BoxesAndCirclesAmongThemselvesWithScaleAndOffset) {
+    ExpectOverlaps(box, Circle("Circle", {0, 0, 0}, 1), cases);
+}
+
+TEST_F(TriggerArea2dTest, BoxesAmongThemselvesWithScaleAndOffset) {
     SceneObject* a = Box("A", {0, 0, 0}, {2, 2});
-    SceneObject* b = Box("B", {2.5f, 0, 0}, {2, 2});
-    // A ends at x = 1 and B begins at 2.5 - 1 = 1.5, which leaves a gap of 0.5.
-    EXPECT_FALSE(Overlap(a, b));
-    b->SetLocalScale({1.6f, 1, 1});  // half width 1.6 reaches x 0.9
-    EXPECT_TRUE(Overlap(a, b));
-    b->SetLocalScale({1, 1, 1});
-    // The offset moves B's left edge to 2.5 - 0.6 - 1 = 0.9, inside A, while the object itself
-    // stays where it is.
-    b->Get<engine::TriggerVolume2D>()->SetOffset({-0.6f, 0});
-    EXPECT_TRUE(Overlap(a, b));
-    // With the offset cleared, B's left edge lies at 2 - 1 = 1, exactly on A's right edge.
-    b->SetPosition({2, 0, 0});
-    b->Get<engine::TriggerVolume2D>()->SetOffset({0, 0});
-    EXPECT_FALSE(Overlap(a, b)) << "edges that only touch do not overlap";
-
+    SceneObject* b = Box("B", {0, 0, 0}, {2, 2});
+    // A ends at x = 1, so what decides is where B's left edge lies.
+    const std::vector<OverlapCase> cases = {
+        // 2.5 - 1 = 1.5
+        {"a gap of 0.5", {2.5f, 0, 0}, false},
+        // 2.5 - 1.6 = 0.9
+        {"scaled across the gap", {2.5f, 0, 0}, true, {1.6f, 1, 1}},
+        // 2.5 - 0.6 - 1 = 0.9, while the object itself stays at 2.5
+        {"moved across the gap by the offset", {2.5f, 0, 0}, true, {1, 1, 1}, {-0.6f, 0}},
+        // 2 - 1 = 1
+        {"edges that only touch do not overlap", {2, 0, 0}, false},
+    };
+    ExpectOverlaps(a, b, cases);
+}
+
+TEST_F(TriggerArea2dTest, CirclesAmongThemselvesWithScale) {
     SceneObject* c = Circle("C", {10, 0, 0}, 1);
-    SceneObject* d = Circle("D", {11.9f, 0, 0}, 1);
-    // Two circles overlap while their centres are closer than the sum of the radii: 1.9 is below
-    // 2, and the 2.1 tried next is not.
-    EXPECT_TRUE(Overlap(c, d));
-    d->SetPosition({12.1f, 0, 0});
-    EXPECT_FALSE(Overlap(c, d));
-    // The radius grows to 1.2 and the sum to 2.2, above the distance of 2.1; scaling by y would
-    // give only 1.5 and no overlap.
-    c->SetLocalScale({1.2f, 0.5f, 1});  // the larger of x and y scales the radius
-    EXPECT_TRUE(Overlap(c, d));
+    SceneObject* d = Circle("D", {10, 0, 0}, 1);
+    // Two circles overlap while their centres are closer than the sum of the radii, here 2. In
+    // the last case D's radius grows to 1.2 and the sum to 2.2; scaling by y would give only 1.5
+    // and no overlap.
+    const std::vector<OverlapCase> cases = {
+        {"centres 1.9 apart", {11.9f, 0, 0}, true},
+        {"centres 2.1 apart", {12.1f, 0, 0}, false},
+        {"the larger of x and y scales the radius", {12.1f, 0, 0}, true, {1.2f, 0.5f, 1}},
+    };
+    ExpectOverlaps(c, d, cases);
 }
 
 TEST_F(TriggerArea2dTest, APassageIsEnteredStayedInAndLeftOnBothSides) {
@@ -140,14 +158,10 @@
     }
     // The coin overlaps the gate while its centre is less than 1.5 from the gate's: entered at
     // x = -1, staying at -0.5, 0, 0.5 and 1, left at 1.5 (where they only touch).
-    const std::vector<std::string> gateNotes{"enter:Coin", "stay:Coin", "stay:Coin",
-                                             "stay:Coin",  "stay:Coin", "left:Coin"};
     // The whole list is compared, so a repeated enter, a missing stay or a note made outside the
     // passage fails as well.
-    EXPECT_EQ(Notes(gate).notes, gateNotes);
-    const std::vector<std::string> coinNotes{"enter:Gate", "stay:Gate", "stay:Gate",
-                                             "stay:Gate",  "stay:Gate", "left:Gate"};
-    EXPECT_EQ(Notes(coin).notes, coinNotes);
+    EXPECT_EQ(Notes(gate).notes, PassageNotes("Coin", 4));
+    EXPECT_EQ(Notes(coin).notes, PassageNotes("Gate", 4));
 }
 
 TEST_F(TriggerArea2dTest, SwitchingAnAreaOffEndsItsOverlapsWithoutAReport) {
@@ -157,9 +171,9 @@
     ASSERT_EQ(Notes(gate).Count("enter:Coin"), 1);
     // Only the area is switched off and the object stays active; the step that follows has to drop
     // the pair without a leave note.
-    coin->Get<engine::TriggerVolume2D>()->SetEnabled(false);
-    Step();
-    coin->Get<engine::TriggerVolume2D>()->SetEnabled(true);
+    Area(coin).SetEnabled(false);
+    Step();
+    Area(coin).SetEnabled(true);
     Step();
     EXPECT_EQ(Notes(gate).Count("left:Coin"), 0);
     EXPECT_EQ(Notes(gate).Count("enter:Coin"), 2) << "switched on again, it enters anew";
